The instant message goes on showing the last values of a status or count line for as long as the client runs. If one kind of line stops while the other keeps coming, old temperatures or an old concentration go out under a fresh time. The same happens after comms are lost and restored. A station should be able to set InstantMaxAge, in seconds, after which values not renewed are sent as missing and counts no longer pass as stable on an outdated status. Without the key, no age limit applies. Losing comms should always clear the latest values.

g_last_instant holds two halves that are filled by different lines. take_status copies the values, the stable flag and the alarm word of a status line into it, and take_counts does the same for a count line's concentration, bin number and bins. Neither function records when it did so. Once a value is in the structure, only a newer line of the same kind replaces it.

broadcast_instant then stamps the whole structure with ev->time and sends it. A receiver therefore sees a current start_time whatever the age of the fields beside it. If the counter keeps sending count lines but its status lines stop, the temperatures in the instant stay frozen, and nothing in the message says so. The reverse case freezes the concentration in the same way.

The stable flag makes this more than a display problem. The comment in reset_instant says that counts stay out of the stable average until a stable status line clears the flag's lowest bit. After that, a status line that is minutes old still vouches for every new count. The stable average is then built on a claim that nobody has confirmed recently.

Loss of comms has the same cause. ccn_drop_comms deletes the event that sends instants, so nothing stale goes out while the link is down. However, it leaves g_last_instant as it was. When comms return, the first line probably renews only one half, and the first instants carry the other half from before the loss.

I want to give each half a time of its own and treat a half that is too old as if no line had ever filled it. That state already exists, because reset_instant sets it at start: missing values, bin number 99 and stable flag 9. Receivers have to cope with it already, so the message layout stays the same and no new marker is needed. I split that part of reset_instant into forget_counts and forget_status and let the ageing and the loss of comms use them too.

I considered refusing to send the instant when part of it is old. That would withhold the half that is still good and the running values of the period. Blanking one half at a time loses only what is really unknown. It also keeps the event's schedule out of the matter, since repeat_time is computed before the ageing and does not depend on it.

The limit has to be a setting. How far apart the lines lie depends on the counter, and a limit shorter than the gap between two status lines would make the values flicker. I therefore read InstantMaxAge from the client's subtree and leave ageing off when the key is absent, in the same way as StdDevStable. A limit of 0 or below also switches it off. Clearing on loss of comms needs no setting, because values from before a break are old on any station.

Reading the key has a trap that pre_init already handles for StdDevStable. UTIL_atofv gives the missing value for a text that is no number, and that value is a tiny positive number, so it would act as a limit that everything exceeds. I move the check into read_limit and use it for both keys. For StdDevStable the result and the printed text stay exactly the same, since the key name is simply filled into the same sentence.

The ageing has to run in two places. broadcast_instant needs it before the message is put together, and before the deviation test, so that the flag bit for the deviation is set on top of the fresh flag value. take_counts needs it as well, because a count may arrive after the status has expired but before the next instant runs. If only the event did the ageing, whether such a count entered the stable average would depend on which came first.

In take_counts the order also matters. age_instant may find the previous count line too old and clear that half, so g_last_counts_time is set after the call and the new line's fields are stored later in the function. An embedded status line is delivered before the line that carries it, so a count line with its own status is judged by that fresh status and not by an expired one.

Take InstantMaxAge at 20 and a last stable status line at time 100.0 with T1 at 25.0, while count lines continue. At present an instant that runs at 121.0 still sends T1 as 25.0 with the lowest flag bit clear, and so does one an hour later. With the limit, an instant that runs at 120.0 still shows 25.0, because the comparison is strict. At 121.0 the age is 21, so T1 goes out as the missing value and the flag's lowest bit is set. A count line at 121.5 is then kept out of the stable average, where today it goes in.

For the loss of comms, suppose the last concentration before the break is 250 and the first line after it is a status line. Today the next instant carries 250 under the new time. After the change it carries the missing value until a count line arrives. This holds without any InstantMaxAge in the configuration.

A few fields need a decision. The alarm word has no missing value, so forget_status sets it to 0, as at start, while the running part keeps the alarm bits that it has gathered. The running values and the period's own flags stay untouched, because they describe what the lines of the period said and not what is true now. Both times use -1 for a half without a line, and too_old skips those, so an empty half is not cleared again and again.

Tests should pin the boundary at exactly the limit and just beyond it, each half expiring while the other stays, and recovery with the next line of the expired kind. They should also cover a count held out of the stable average after its status expires, the cleared halves after a loss of comms, and a non-numeric InstantMaxAge leaving ageing off with its message on stderr. A run without the key should show that old values remain while comms stand. The new key probably also belongs in the configuration reference of the README, which has to be checked separately.

@@ -53,6 +53,12 @@
 BYTE g_avg_stable_flag = 0;
 // A limit of 0 or below switches the test off.
 double g_cfg_dT_stddev_unstable = -1;
+// The instant has two halves, one from the status lines and one from the count lines. These are
+// the times at which each was last filled, -1 while it holds no line's values.
+FTIME g_last_status_time = -1, g_last_counts_time = -1;
+// Seconds after which a half that was not renewed is sent as missing. It should be well above the
+// time between two lines of a kind. A limit of 0 or below switches the ageing off.
+double g_cfg_instant_max_age = -1;
 NET_CCN_Instant g_last_instant;
 EVENTAT_event *g_eva_broadcast_instant = nullptr;
 // A request to give up comms, set by ccn_lose_comms and used up by the next instrument_work.
@@ -192,20 +198,52 @@
     a->dT_T3_T1_stddev = 0;
 }
 
-void reset_instant(void)
-{
-    g_last_instant = {};
-    g_last_instant.start_time = -1;
-    reset_avg(&g_last_instant.running);
+// Each of the next two brings its half of the instant back to what it is before a first line. The
+// running part is left alone, since it belongs to the period and not to the latest line.
+void forget_counts(void)
+{
     for (int i = 0; i < CCN_N_BINS; ++i)
         g_last_instant.dN[i] = MISSING_VALUE;
     g_last_instant.cnc = MISSING_VALUE;
     g_last_instant.bin_number = 99;
-    // 9 has bit 1 set, so counts stay out of the stable average until a first stable status line
-    // clears that bit.
+    g_last_counts_time = -1;
+}
+
+void forget_status(void)
+{
+    // 9 has bit 1 set, so counts stay out of the stable average until the next stable status line
+    // clears that bit. Bit 2 goes as well; broadcast_instant sets it again where it is due.
     g_last_instant.stable_flag = 9;
+    // There is no missing value for the alarm word. The running part still has the bits seen.
+    g_last_instant.alarm_bits = 0;
     for (size_t off : INSTANT_FIELD)
         put(&g_last_instant, off, MISSING_VALUE);
+    g_last_status_time = -1;
+}
+
+void reset_instant(void)
+{
+    g_last_instant = {};
+    g_last_instant.start_time = -1;
+    reset_avg(&g_last_instant.running);
+    forget_counts();
+    forget_status();
+}
+
+BOOL too_old(FTIME taken, FTIME now)
+{
+    // A half without a line's values has nothing that could grow old. With a limit of 20, values
+    // taken at 100.0 still stand at 120.0 and are too old right after it.
+    return g_cfg_instant_max_age > 0 && taken >= 0 && now - taken > g_cfg_instant_max_age;
+}
+
+// The halves age separately: when one kind of line stops, the values of the other stay.
+void age_instant(FTIME now)
+{
+    if (too_old(g_last_status_time, now))
+        forget_status();
+    if (too_old(g_last_counts_time, now))
+        forget_counts();
 }
 
 // Initialising, clearing and deleting share this list, so an averager added here gets all three.
@@ -257,10 +295,16 @@
     for (int i = 0; i < CCN_N_STATUS_VALUES; ++i)
         put(&g_last_instant, INSTANT_FIELD[i], s->v[i]);
     g_last_instant.alarm_bits = s->alarm;
+    g_last_status_time = UTIL_ftime();
 }
 
 void take_counts(const CCN_count_line *c, void *)
 {
+    FTIME now = UTIL_ftime();
+    // A status that is too old must not vouch for this count, even if no instant has been sent
+    // since it expired. The time is noted afterwards, because the ageing may reset it.
+    age_instant(now);
+    g_last_counts_time = now;
     NET_CCN_Avg &run = g_last_instant.running;
     if (should_average()) {
         // Not averaged: the number of the last count line stands for the period.
@@ -307,6 +351,8 @@
     // An event due at 100.0 that runs at 100.3 repeats at 101.0; one that runs as late as 103.0
     // repeats at 104.0.
     action->repeat_time = ev->time + 1 > now ? ev->time + 1 : now + 1;
+    // Comes before the deviation test below, which puts bit 2 on top of a flag that was reset here.
+    age_instant(now);
     g_last_instant.start_time = g_last_instant.running.start_time = ev->time;
     // In the running part the bit stays for the rest of the period once set; in the instant itself
     // it goes again as soon as the deviation is no longer too high.
@@ -324,6 +370,20 @@
 }
 
 /* ---- Hooks ------------------------------------------------------------------------------------ */
+// A limit of the client's subtree, or -1 (the test is off) when the key is absent or unusable.
+double read_limit(CONF_node *local, const char *key)
+{
+    const char *text = CONF_lookup(local, key);
+    if (!text)
+        return -1;
+    double limit = UTIL_atofv(text);
+    if (present(limit))
+        return limit;
+    /* A text that is no number would read as a tiny limit, which everything exceeds. */
+    fprintf(stderr, "%s: %s \"%s\" is no number; the test is off\n", g_logname, key, text);
+    return -1;
+}
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     reset_avg(&g_last_avg);
@@ -332,14 +392,8 @@
     // reach them.
     each_averager(AVG_shift_init);
     AVG_shift_init(&g_avg_dT_T3_T1);
-    const char *dev = CONF_lookup(local, "StdDevStable");
-    if (dev)
-        g_cfg_dT_stddev_unstable = UTIL_atofv(dev);
-    /* A text that is no number would read as a tiny threshold and flag every period. */
-    if (dev && !present(g_cfg_dT_stddev_unstable)) {
-        fprintf(stderr, "%s: StdDevStable \"%s\" is no number; the test is off\n", g_logname, dev);
-        g_cfg_dT_stddev_unstable = -1;
-    }
+    g_cfg_dT_stddev_unstable = read_limit(local, "StdDevStable");
+    g_cfg_instant_max_age = read_limit(local, "InstantMaxAge");
     const char *tag = CONF_lookup(local, "Calibration;Tag;CPC");
     if (tag && !UTIL_strncpynt(g_tag_cpc, tag, sizeof g_tag_cpc))
         fprintf(stderr, "%s: Calibration;Tag;CPC \"%s\" is longer than %zu characters; cut\n",
@@ -481,6 +535,10 @@
     // start_comms passes the handle to EVENTAT_delete again, so it must not keep pointing at the
     // deleted event.
     g_eva_broadcast_instant = nullptr;
+    // The first line after a new start fills only its own half of the instant; the other half must
+    // not show values from before the break. This holds with the ageing switched off, too.
+    forget_status();
+    forget_counts();
     g_have_comms = FALSE;
     stop_calibration();
 }
